The shared --help and --version output shows leftovers where a part is empty. An app without examples still gets an "Examples:" heading, a blank line among the examples becomes a bare "$ " prompt, and an option with an empty value name gets a stray space. An option taking several values whose default is "{}" shows "(default {})", and an unnamed app's version starts with a space. Such parts should be left out cleanly, so the text does not look broken. Output for non-empty parts must stay as it is.

The help and version text is assembled by joining pieces with fixed separators, and the separators are written whether or not the piece beside them has any content. UseToolConventions starts footer with "Examples:\n" before it has looked at a single line. make_help writes '\n' before make_footer(app) in all cases. make_option_opts starts out with a space and then appends the value name, and VersionText always puts a space between name and kToolVersion. With ordinary input this is right, but an empty piece leaves its separator or heading behind.

The examples show this most clearly. If examples is "", the footer today is "Examples:\n", a heading over nothing. If it is "tool --count 3\n\ntool --mode b", the footer today has "  $ " on a line of its own between the two commands, which looks like a command that got lost. I want the first input to give an empty footer and the second to give the heading followed by the two prompts. So I collect the prompt lines first and prepend the heading only when at least one was collected. A line holding only spaces, tabs or a carriage return counts as blank too, because it would also print a prompt with no command.

I considered keeping a blank line as a blank line in the footer, as a way to group examples. But the parameter is meant as command lines, one a line, and a blank line is not a command, so skipping it is the simpler reading. Commands that have content are not trimmed: they go after the prompt exactly as they do now. Once the footer can be empty, make_help has to follow, otherwise the help would end with the newline meant to set the footer apart. I take the text from make_footer(app) once and write the newline only if that text is not empty. This relies on CLI11 returning an empty string for an empty footer, which I expect but should confirm against the version the project builds with.

In make_option_opts the loop leaves end at 0 when the type name is empty or begins with the colon of a check's description. Then out is " ", and with a default of 5 the result is "  (default 5)" with two spaces. Adding the space together with the name, only when end is greater than 0, gives " (default 5)". With neither a name, a default nor a required mark, the result becomes an empty string instead of a lone space.

The default needs more care. The bracket branch already turns "[]" into an empty string, which suppresses the default, but CLI11 probably writes an empty container as "{}". That passes through untouched and comes out as " (default {})". I cannot simply drop every "{}", because a plain string option could really have that as its default, for instance for a JSON argument. Checking that get_items_expected_max() is above 1 limits the rule to options that take several values, so a single string option still shows its "{}".

VersionText("") gives a leading space before the version today. The empty name can plausibly reach it, because UseToolConventions passes app.get_name() at setup time and an app may be constructed without a name. Returning the bare version is the natural result there. VersionText("tool") must still equal "tool " followed by kToolVersion, which the existing test expects, and both command-line programs already pass examples to UseToolConventions.

Tests should pin down that empty examples leave no "Examples:" in the help, that a blank line in the middle produces no bare prompt while both neighbours survive, and that an option with type_name("") and a default has a single space before the parenthesis. I would also pair an empty vector default with a string option defaulting to "{}", since those two must differ, and check that VersionText("") equals kToolVersion.

@@ -18,8 +18,10 @@
     if (mode == CLI::AppFormatMode::Sub) return make_expanded(app);
     std::ostringstream out;
     out << make_usage(app, name) << '\n'
-        << make_description(app) << make_groups(app, mode) << '\n'
-        << make_footer(app);
+        << make_description(app) << make_groups(app, mode);
+    // The blank line belongs to the footer: without one the help ends here.
+    const std::string footer = make_footer(app);
+    if (!footer.empty()) out << '\n' << footer;
     return out.str();
   }
 
@@ -33,11 +35,16 @@
       if (type[end] == '[') ++depth;
       if (type[end] == ']' && depth > 0) --depth;
     }
-    std::string out = " " + type.substr(0, end);
+    std::string out;
+    // The value's name can be empty; its space goes with it.
+    if (end > 0) out = " " + type.substr(0, end);
     std::string byDefault = option->get_default_str();
-    // A list's default comes as "[1]".
+    // A list's default comes as "[1]", an empty list's as "{}". For an option
+    // of a single value "{}" is text like any other.
     if (byDefault.size() >= 2 && byDefault.front() == '[' && byDefault.back() == ']') {
       byDefault = byDefault.substr(1, byDefault.size() - 2);
+    } else if (byDefault == "{}" && option->get_items_expected_max() > 1) {
+      byDefault.clear();
     }
     if (!byDefault.empty()) out += " (default " + byDefault + ")";
     if (option->get_required()) out += " (required)";
@@ -47,14 +54,24 @@
 
 }  // namespace
 
-std::string VersionText(const std::string& name) { return name + " " + kToolVersion; }
+std::string VersionText(const std::string& name) {
+  // A program without a name prints the version alone, with no space before it.
+  if (name.empty()) return kToolVersion;
+  return name + " " + kToolVersion;
+}
 
 void UseToolConventions(CLI::App& app, const std::string& examples) {
   app.formatter(std::make_shared<ToolFormatter>());
   app.set_version_flag("--version", VersionText(app.get_name()), "Print the version and exit");
   app.set_help_flag("-h,--help", "Print this help and exit");
-  std::string footer = "Examples:\n";
+  std::string footer;
   std::istringstream lines(examples);
-  for (std::string line; std::getline(lines, line);) footer += "  $ " + line + "\n";
+  for (std::string line; std::getline(lines, line);) {
+    // A blank line is no command: it would show as a prompt with nothing after it.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    footer += "  $ " + line + "\n";
+  }
+  // No examples, no heading.
+  if (!footer.empty()) footer = "Examples:\n" + footer;
   app.footer(footer);
 }
